On Level 61, when the player rubs out some of the fire but not enough to win, the flames simply come back and the girl stands there as if nothing has happened. She should react: give her a short shiver that dies away and leaves her standing as she was. A release that rubbed out no flame should leave her still. The shiver must never leave her tilted, whether the player wins or the level resets while it is running, and a second short stroke must not pile a second shiver on the first. The win and the flames' return stay as they are.

`CheckToWin` has two outcomes today. If `Mn_CheckTexture::CheckTexture_Removed(Fire, 85)` is true, it calls `HandleWin`. Otherwise it fetches the mask of `Fire` and calls `ResetTexture` on it. The second branch never touches `Girl`, so the character the level is about gives no response to a failed attempt. She only comes alive in `HandleWin`, through `JumpUp`.

The reaction I want is a tilt that swings from side to side and fades. Rotation suits this better than position, because the bounce and `ResetLevel` already work on her position, and `posDefaultGirl` has to stay the one place she returns to. The comment on `CheckToWin` says the flames come back silently, and I read that as no wrong-answer sign. I keep that behaviour and do not use `level_kit::TickFail`; the shiver is the only response.

Not every release deserves a shiver. `CheckToWin` probably also runs after a tap that misses the fire, and a shiver there would look random. `MaskFinger` already answers the right question with `ErasedThisStroke`, which says whether the last stroke erased any pixel. I ask it before `ResetTexture`, while the gaps are still in the texture, because I would rather not depend on what it answers once the pixels are restored. A `Fire` without a mask has nothing to restore and no stroke to ask about, so the function returns at that point.

For the motion I chain tweens through `onComplete`, with a counter of the swings that are left. The tilt is 1.5 degrees times that counter, and its sign alternates between even and odd counts. One formula therefore gives both the fading and the end: at zero swings left the tilt is zero, so the last tween brings her back to her own rotation and starts no other. A yoyo loop through `setLoops` would be shorter, but it repeats the same amplitude, and its final angle would depend on how legs are counted. I prefer a target that is stated outright.

Take a girl whose local rotation is 0 and a stroke that clears 40 percent of the fire. Under the present lines the 85 percent check fails, the texture is restored and her rotation stays 0. Under the new lines the flames are restored in the same way, and then she tilts to 9, -7.5, 6, -4.5, 3, -1.5 and finally 0 degrees. Each swing lasts 0.05 seconds, so the seven of them take about 0.35 seconds. If the scene places her at 10 degrees instead, the first targets are 19 and 2.5 and the last is 10, because every target is measured from the rotation recorded in `onCreate`.

The shiver must always start from that recorded rotation and never from a tilted one. If a second short stroke ends within those 0.35 seconds, a new chain on top of the old one would leave two tweens pulling the same angle in different directions. So I add a helper, `CalmGirl`, which kills all her tweens and restores her local rotation, and `StartShiver` calls it first. Recording the rotation once at creation, rather than at each shiver, also rules out a slow drift.

The win needs the same care. A player can start a new stroke while she is still shivering and clear the fire quickly, and then the bounce would run together with the leftover swings. `HandleWin` therefore calls `CalmGirl` before `JumpUp`, so she jumps upright. It does not move her, so the bounce still begins where she stands, and the call to `Handle_Next_Level` stays where it is.

`ResetLevel` already kills her tweens, but killing a shiver halfway would freeze her at whatever angle it had reached. Replacing the bare `killAll` with `CalmGirl` restores the angle as well, and the position is put back afterwards as before. The remark that the bounce belongs to no one moves to the helper and now covers the shiver too. I could pass the level as the tween's owner, which kills the tween when the level stops running, but that would not restore the angle, so the explicit reset is needed anyway.

A test should make a short stroke over the fire, check that her rotation changes while no fail tick is shown, and check that it equals the starting value after half a second. It should also check that a release which erased nothing leaves her rotation alone. Two further cases matter: `HandleWin` and `ResetLevel` called in the middle of a shiver must each leave her at the starting rotation at once and on later frames. Starting from a non-zero rotation makes these checks stronger, because a return to plain zero would then fail.

@@ -13,11 +13,15 @@
     eng::Node* Fire = nullptr;  // erasable
     eng::Node* Girl = nullptr;
     eng::Vec3 posDefaultGirl{0, 0, 0};  // world
+    float rotDefaultGirl = 0;           // local, degrees
 
     void onCreate() override {
         Fire = Get_Child_Obj::Get_Child(node(), "Fire");
         Girl = Get_Child_Obj::Get_Child(node(), "Girl");
-        if (Girl) posDefaultGirl = Girl->position();
+        if (Girl) {
+            posDefaultGirl = Girl->position();
+            rotDefaultGirl = Girl->localRotation();
+        }
     }
 
     void onDisable() override { ResetLevel(); }
@@ -26,30 +30,60 @@
         if (auto* m = level_kit::MaskOf(Fire)) m->ResetTexture();
         if (Fire) Fire->setActive(true);
         if (Girl) {
-            // The bounce belongs to no one: killing her tweens is what ends it.
-            scene().tweens.killAll(Girl);
+            CalmGirl();
             Girl->setPosition(posDefaultGirl);
         }
         Level::ResetLevel();
     }
 
-    // A short stroke gives the flames back, silently.
+    // A short stroke gives the flames back, silently; if it had rubbed any of them out,
+    // the girl shivers as they return.
     void CheckToWin() {
         if (Mn_CheckTexture::CheckTexture_Removed(Fire, 85)) {
             HandleWin(nullptr);
             return;
         }
-        if (auto* m = level_kit::MaskOf(Fire)) m->ResetTexture();
+        auto* m = level_kit::MaskOf(Fire);
+        if (!m) return;
+        const bool erased = m->ErasedThisStroke();  // asked while the gaps are still there
+        m->ResetTexture();
+        if (erased) StartShiver();
     }
 
     void HandleWin(eng::Node* /*currentObj*/) override {
         if (Fire) Fire->setActive(false);
+        CalmGirl();  // a shiver from the stroke before may still be running
         JumpUp();
         if (Mn_Main_UI::instance) Mn_Main_UI::instance->Handle_Next_Level();
     }
 
 private:
     float forceJump = 0.5f;  // world Y of the top of the bounce; minus it is the bottom
+    static constexpr int kShiverSwings = 6;         // tilts to alternate sides before she is still
+    static constexpr float kShiverTilt = 1.5f;      // degrees per swing left, so the shiver dies away
+    static constexpr float kShiverSeconds = 0.05f;  // length of one swing
+
+    // The bounce and the shiver belong to no one: killing her tweens is what ends them.
+    // A shiver cut short would leave her tilted, so she is stood upright too.
+    void CalmGirl() {
+        if (!Girl) return;
+        scene().tweens.killAll(Girl);
+        Girl->setLocalRotation(rotDefaultGirl);
+    }
+
+    void StartShiver() {
+        CalmGirl();  // one shiver at a time
+        Shiver(kShiverSwings);
+    }
+    // One swing, then the next, smaller and to the other side; with none left the tilt is
+    // zero, so the last one ends at her own rotation.
+    void Shiver(int swingsLeft) {
+        if (!Girl) return;
+        const float side = swingsLeft % 2 == 0 ? 1.0f : -1.0f;
+        const float angle = rotDefaultGirl + side * kShiverTilt * static_cast<float>(swingsLeft);
+        const uint64_t id = scene().tweens.start(Girl, eng::TweenKind::RotateLocal, {angle, 0, 0}, kShiverSeconds);
+        if (swingsLeft > 0) scene().tweens.onComplete(id, [this, swingsLeft] { Shiver(swingsLeft - 1); });
+    }
 
     // Absolute heights, so the bounce never drifts.
     void JumpUp() {
